Hex placeholders in the XLS engine's message formats support only one style: lowercase digits padded with spaces. A format with "0x%02x" silently loses its zero and gives "0x a" for 10, and "0x%04X" prints the argument in decimal right after the "0x", which reads as a different number. Anyone who writes a printf-like format expects these forms to work. Please make a leading zero in the width pad hex integers with zeros, and make "%X" print uppercase hex. Formats that use "%x", "%2x", "%d" or "%s" must give the same text as today.

FormatXlsText reads the digits after '%' into an int called width, then looks at the next character. If that character is 'x', the argument goes to ArgAsHex with the width. Any other character except '%' sends the argument to ArgAsText, which prints an integer in decimal. ArgAsHex has a single output form, "%*llx", so it can produce only lowercase digits padded with spaces.

Two common printf forms therefore go wrong without any sign of it. In "%02x" the zero is just another digit of the width, so the width becomes 2 and the request for zero padding is lost. In "%04X" the uppercase letter is not recognised as hex at all, so the width is ignored and the integer prints in decimal. The second case is worse, because a decimal number after a literal "0x" still looks like a valid hex value.

Take "0x%02x" with 10. Today ArgAsHex gives " a" and the whole text is "0x a"; with the zero honoured it becomes "0x0a". Take "0x%04X" with 0x809, which is 2057 in decimal. Today the text is "0x2057", which a reader takes for a completely different id. With both forms supported it becomes "0x0809". A value with letters, such as 0xABC, shows the case as well: "%04X" gives "0ABC" instead of "2748".

ArgAsHex now needs three facts about a placeholder: its width, whether to pad with zeros, and whether to use uppercase. I put them in a small HexStyle struct instead of passing an int and two bools, because two adjacent bool parameters are easy to swap at the call. The defaults describe a plain "%x", so the scanner only has to fill in what the format asks for. ArgAsHex then selects among four literal printf formats. I keep the literals inside the snprintf calls so that the compiler can still check them against the arguments.

Recognising the zero needs no extra parsing step. The scanner has already established that a character follows the '%', so testing that character for '0' is safe. The digit loop can still consume the zero, since a leading zero does not change the value of the width. This also preserves the handling of a format that ends inside a placeholder: a trailing "%02" is still copied literally, like the "%12" in the existing comment. In "%10x" the zero is not the first digit, so that form keeps its padding with spaces.

The alternative would be to treat every hex width as zero padded, but that changes the output of "%2x", which is a documented message form. FormulaTokenNotSupported and similar messages probably depend on it, and their texts should stay as they are. RecordIsInvalid with 0x809 is expected to read "Record with ID 0x809 is invalid", and "%x" without a width keeps giving exactly those digits. I also leave decimal and text placeholders alone: "%05d" still ignores its width, because this need concerns hex only.

Some limits carry over. A text argument still passes through ArgAsHex unchanged, whatever the style, so "%04X" with "ab" gives "ab". The value is still converted to unsigned, so -1 prints as sixteen digits, now FFFFFFFFFFFFFFFF under "%X". The 32-byte buffer stays too, so a width above 31 is still cut off by snprintf. No sensible message needs such a width, because a 64-bit value has at most 16 hex digits. The comments that speak of 'x' as the only hex placeholder have to mention 'X' as well, and the one on ArgAsHex has to describe the new padding.

Tests should call FormatXlsText directly, since it accepts any format. They should pin "0x%02x" with 10 as "0x0a", "0x%04X" with 0x809 as "0x0809", and "%X" with 0xABC as "ABC". Alongside these, "%2x" with 10 must still give " a", and a text passed to "%04X" must come back unchanged. A value wider than its field is worth one case too: "%02x" with 0x809 gives "809", because the width is a minimum.

@@ -3,7 +3,7 @@
  * list of integer-or-text arguments. FormatXlsMessage looks up the text with XlsMessageText and
  * hands it to FormatXlsText. FormatXlsText scans the format once, copying literal characters and
  * replacing each placeholder with the next argument. ArgAsHex renders arguments for 'x'
- * placeholders and ArgAsText renders all others. No state is kept between calls: the table is
+ * and 'X' placeholders, and ArgAsText renders all others. No state is kept between calls: the table is
  * constant and every result is built fresh.
  */
 #include "xlsAdapter/base/XlsMessages.h"
@@ -112,7 +112,7 @@
     MessageEntry{TXlsMessage::NoCellGridAssigned, "There is no CellGrid assigned to this component"},
 };
 
-// Renders an argument for any placeholder other than 'x': a text as it is, an integer in decimal.
+// Renders an argument for any placeholder other than 'x' and 'X': a text as it is, an integer in decimal.
 // So {-5} gives "-5" whether the placeholder is "%d" or "%s".
 std::string ArgAsText(const TXlsMessageArg& arg) {
   if (const auto* text = std::get_if<std::string>(&arg)) {
@@ -121,18 +121,31 @@
   return std::to_string(std::get<std::int64_t>(arg));
 }
 
-// Renders an argument for an 'x' placeholder. A text passes through unchanged and the width is
-// ignored. An integer prints in lowercase hex, right-aligned with spaces to the width. For "0x%2x"
-// with 10, the caller copies the literal "0x" and this gives " a". The conversion to unsigned
-// makes -1 print as ffffffffffffffff.
-std::string ArgAsHex(const TXlsMessageArg& arg, int width) {
+// How a hex placeholder wants its integer printed. The defaults describe a plain "%x"; "%04X" is
+// width 4, zero padded and uppercase.
+struct HexStyle {
+  int width = 0;
+  bool zeroPadded = false;
+  bool uppercase = false;
+};
+
+// Renders an argument for an 'x' or 'X' placeholder. A text passes through unchanged and the style
+// is ignored. An integer prints in hex, right-aligned to the width with spaces or, if the style
+// asks for it, with zeros. For "0x%2x" with 10, the caller copies the literal "0x" and this gives
+// " a"; for "0x%02x" it gives "0a". The conversion to unsigned makes -1 print as ffffffffffffffff.
+std::string ArgAsHex(const TXlsMessageArg& arg, const HexStyle& style) {
   if (const auto* text = std::get_if<std::string>(&arg)) {
     return *text;
   }
+  const auto value = static_cast<unsigned long long>(std::get<std::int64_t>(arg));
   // 32 bytes hold the 16 hex digits of any 64-bit value, or padding to widths up to 31; snprintf
   // truncates anything longer to fit the buffer.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%*llx", width, static_cast<unsigned long long>(std::get<std::int64_t>(arg)));
+  if (style.zeroPadded) {
+    std::snprintf(buffer, sizeof buffer, style.uppercase ? "%0*llX" : "%0*llx", style.width, value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, style.uppercase ? "%*llX" : "%*llx", style.width, value);
+  }
   return buffer;
 }
 
@@ -147,8 +160,9 @@
 }
 
 // Single left-to-right pass. A '%' followed by optional digits and one more character is a
-// placeholder: "%%" yields '%', and any other character consumes the next argument. An 'x' goes
-// through ArgAsHex and every other letter through ArgAsText, so "%s" and "%d" behave alike. Once
+// placeholder: "%%" yields '%', and any other character consumes the next argument. An 'x' or 'X'
+// goes through ArgAsHex, where a leading zero in the digits asks for zero padding. Every other
+// letter goes through ArgAsText, so "%s" and "%d" behave alike. Once
 // the arguments run out, placeholders produce nothing, and surplus arguments are ignored. Example:
 // "Expected %d and found %d" with {2} gives "Expected 2 and found ".
 std::string FormatXlsText(std::string_view format, std::initializer_list<TXlsMessageArg> args) {
@@ -164,11 +178,13 @@
       result += c;
       continue;
     }
-    int width = 0;
+    HexStyle style;
     std::size_t j = i + 1;
-    // Digits after '%' form the width, which only 'x' uses; "%2x" gives width 2.
+    // Digits after '%' form the width, which only 'x' and 'X' use; "%2x" gives width 2. A leading
+    // zero also selects zero padding; the loop still consumes it, as it adds nothing to the width.
+    style.zeroPadded = format[j] == '0';
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      width = width * 10 + (format[j] - '0');
+      style.width = style.width * 10 + (format[j] - '0');
       ++j;
     }
     // The format ended inside a placeholder, e.g. a trailing "%12": the '%' and its digits are
@@ -181,7 +197,8 @@
     if (kind == '%') {
       result += '%';
     } else if (next != args.end()) {
-      result += (kind == 'x') ? ArgAsHex(*next, width) : ArgAsText(*next);
+      style.uppercase = kind == 'X';
+      result += (kind == 'x' || kind == 'X') ? ArgAsHex(*next, style) : ArgAsText(*next);
       ++next;
     }
     // Jump to the placeholder's last character; the loop's ++i then resumes just after it.
